On PostgreSQL, when a table's stored name differs in letter case from the program's name for it, its kept row count stays at its initial value while records are added and deleted. Once the count is set up, it should follow every insert and delete there too. Triggers already in place must keep working.

`keptCountSetupSql` takes two names, `tableName` and `storedName`. It writes the starting count under `tableName`, but it reads the records from `storedName` and attaches the trigger to it. The trigger function then looks for the count row with `TG_TABLE_NAME`, which is the stored name. The comparison is case-sensitive, so if the two names differ in case, the `UPDATE` matches no row. PostgreSQL does not treat that as an error, so the count silently goes stale.

Suppose `tableName` is `Result`, `storedName` is `result`, and the table holds 12 records. Setup stores 12 under `Result`. Today an insert runs the update with the condition `= 'result'`, touches nothing, and the count stays 12. With the program's name passed to the trigger as an argument, the condition becomes `= 'Result'`, so the count becomes 13, and a delete brings it back to 12. When both names are equal, the same row is updated as before.

I considered keying the count row by `storedName`, but the dialect looks a count up by the table's name, probably the program's spelling, so that would only move the mismatch to the reader. Comparing with `lower()` on both sides would also work, but it gives up the exact match on the primary key. Passing the key explicitly makes the trigger use precisely the value that setup wrote. The argument is fixed when the trigger is attached, which only the function's owner may do, so a session gains no influence over it.

`countingFunctionSql` can replace the function while older triggers without an argument remain. For those, `TG_ARGV[0]` is null, so I fall back to `TG_TABLE_NAME`, which is what they use now. Running setup again replaces the trigger and recounts the records, which also corrects a count that has already drifted; when the program does so still has to be checked. A test should set up a table whose stored name differs in case, insert and delete a record, and compare the kept count with `count(*)`. It should also cover equal names and a trigger attached without an argument.

@@ -167,12 +167,18 @@
 QStringList PostgresDialect::countingFunctionSql()
 {
     const QString counts = QStringLiteral("%1$I.") + q(CountTable);
+    // The count is kept under the program's name for the table, which the trigger passes as its
+    // argument; the stored name may differ from it in letter case. A trigger attached without
+    // an argument counts under the stored name.
+    const QString ownRow =
+        QStringLiteral(" WHERE %1 = coalesce(TG_ARGV[0], TG_TABLE_NAME); ").arg(q(RowCountField::TableName));
     const QString body =
         QStringLiteral("BEGIN IF TG_TABLE_SCHEMA IS DISTINCT FROM %1$L THEN "
                        "RAISE EXCEPTION USING ERRCODE = 'insufficient_privilege', MESSAGE = 'only the program''s own tables are counted'; "
                        "END IF; IF TG_OP = 'INSERT' THEN UPDATE ")
-        + counts + QStringLiteral(" SET %1 = %1 + 1 WHERE %2 = TG_TABLE_NAME; ELSE UPDATE ").arg(q(CountField), q(RowCountField::TableName))
-        + counts + QStringLiteral(" SET %1 = %1 - 1 WHERE %2 = TG_TABLE_NAME; END IF; RETURN NULL; END").arg(q(CountField), q(RowCountField::TableName));
+        + counts + QStringLiteral(" SET %1 = %1 + 1").arg(q(CountField)) + ownRow + QStringLiteral("ELSE UPDATE ")
+        + counts + QStringLiteral(" SET %1 = %1 - 1").arg(q(CountField)) + ownRow
+        + QStringLiteral("END IF; RETURN NULL; END");
     // Written by the server itself, so the schema of the connection (where the tables are) is
     // fixed in the function as a constant.
     return {QStringLiteral("DO $do$ BEGIN EXECUTE format($f$CREATE OR REPLACE FUNCTION %1$I.ustoyan_count_rows() RETURNS trigger "
@@ -190,8 +196,9 @@
             .arg(counts, q(RowCountField::TableName), q(CountField)),
         QStringLiteral("INSERT INTO %1 VALUES (%2, (SELECT count(*) FROM %3)) ON CONFLICT (%4) DO UPDATE SET %5 = EXCLUDED.%5")
             .arg(counts, literal(tableName), q(storedName), q(RowCountField::TableName), q(CountField)),
-        QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION ustoyan_count_rows()")
-            .arg(q(tableName + QStringLiteral("_count")), q(storedName)),
+        // The argument is the name the count was stored under just above.
+        QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION ustoyan_count_rows(%3)")
+            .arg(q(tableName + QStringLiteral("_count")), q(storedName), literal(tableName)),
     };
 }
 
